gridload handles HDF number types under two sets of codes: the HDF library's DFNT_* values and the numtype values that travel in the sidecar. Nothing next to datacast confirms that the two agree, or that the C++ types it reads samples into have the size the library gives them. A mismatch would compile cleanly and turn fill values into wrong numbers. The build should stop with a message naming the code that differs, or saying what is wrong with a sample type, including one a double cannot hold exactly. What datacast returns must stay as it is.

datacast takes an HDF number type and a pointer, and its switch picks a C++ type for readAs by the DFNT_* constants. The sidecar describes the same number types with the numtype constants, which are written out by hand because rastdump does not see the HDF headers. The two lists are meant to be equal, and nothing in the code around datacast or readAs compares them.

The comment in grid_codes.h says that gridload checks these values against the HDF headers where it includes them. This is a natural place to keep that promise, because mfhdf.h is included here and datacast is where a code decides how bytes are interpreted. Another gridload source may already compare some of the codes, which is worth checking, but a repeated compile-time comparison costs nothing at run time.

The second unstated assumption is in readAs. It copies sizeof v bytes into a T and converts the result to double, and the only thing that ties T to the HDF type is the programmer's choice in the switch. If a case named a type of the wrong width, memcpy would copy too few or too many bytes, and the function would still return a plausible double.

An example shows why silence is the real problem. Suppose numtype::INT16 were mistyped as 23, which is the value of DFNT_UINT16. Today that compiles. The two bytes of an int16 sample holding -9999, handed to datacast with that code, are read as std::uint16_t and come back as 55537. With the comparison in place, the build stops at the static_assert with the text "numtype::INT16 is not DFNT_INT16".

With the lists as they stand, nothing changes for a caller. Type 5, DFNT_FLOAT32, with the bytes of 1.0f gives 1.0 under the present lines and 1.0 under the new ones. Type 26, the 64-bit integer, falls through to default and gives -1.0 in both. gridinfo takes a grid's fill value from datacast, so that equality matters more than any tidying of the switch.

I use static_assert rather than a check at run time. Both lists are compile-time constants, so a disagreement is a property of the build and not of an input file. A run-time check would need a new result or message, whereas datacast only has -1.0 to report with, and -1.0 is also a perfectly ordinary sample value.

I could instead switch on the numtype constants and drop DFNT_* from datacast. That would only move the assumption: codes read from an HDF file come from the library, so the library's names are the right ones for the cases. Keeping the DFNT_* cases and proving the other list equal covers both origins of a code.

A table of codes and reader functions would also work, with one row per type. I prefer to keep the switch, because the compiler already rejects duplicate case values there, and the two character codes that share a reader with an integer code are easy to see. The comparisons can then stand as a plain list, one line for each code, and the message of each line names the constant to look at.

The list covers the codes that datacast refuses as well as those it reads. A sidecar can name INT64 or CHAR16, and if such a code drifted onto a supported value, datacast would read bytes instead of returning -1.0. The NATIVE and LITEND flags belong there for the same reason. I also check that DFNT_NFLOAT32 is NATIVE combined with FLOAT32, since the description of the flags in grid_codes.h rests on that.

For the sample types, readAs gets a second template parameter that names the library's typedef for the same sample, such as float32 next to float. It compares the two sizes and whether both are floating point. Putting these checks inside readAs means that a case added to the switch later cannot skip them, because it has to name both types to compile.

I deliberately do not compare signedness with the library's typedef. On some platforms int8 is probably a typedef of plain char, and plain char is unsigned on some processors, so such a check could stop a build that works correctly. The switch reads CHAR8 and INT8 through std::int8_t, so a byte of 0xFF gives -1.0 for both codes regardless, and a comment there now says so.

Two more conditions depend only on T. Floating-point samples must be IEC 559, since the bytes are copied unchanged, and T must not have more value digits than double, so that static_cast<double> is exact. float and the integers up to 32 bits satisfy this easily, and double has exactly as many digits as itself. std::int64_t has 63 value digits against 53 and is rejected. That also records why a 64-bit case cannot simply be added.

The comment at default needs to say more, because it mentions only some of the refused types. A flagged code such as 0x1005, native FLOAT32, matches no case and returns -1.0 today, and it continues to do so. I name the flagged types and the 128-bit types there, so that nobody mistakes that result for an oversight. On the include side, std::numeric_limits comes from limits, which is already included, while type_traits is needed for std::is_floating_point. I add cstdint as well, since the fixed-width types are used directly.

A run-time test cannot pin a static_assert, so the comparisons test themselves in every build of gridload. What the tests should continue to pin is datacast's results: each supported type read from an unaligned address, and -1.0 with a null pointer for refused types. The existing tests already exercise both. Flagged codes such as 0x1005 and 0x4005 are good values to have among the refused types, if they are not there yet.

@@ -2,7 +2,9 @@
  * Holds the static helpers of HDFEOSUtils. The degree and radian conversions delegate or divide
  * directly. GetFileType checks a file's first four bytes, then asks the HDF SD interface whether
  * an HDF file carries the StructMetadata.0 attribute. MinMaxGet, max and min compare doubles.
- * datacast reads one value of an HDF number type at any alignment.
+ * datacast reads one value of an HDF number type at any alignment. The build stops here when the
+ * number type codes of grid_codes.h differ from the HDF library's, or when a C++ type that
+ * datacast reads through does not fit the library's sample.
  */
 #include "utils_hdf.h"
 
@@ -13,10 +15,12 @@
 #include <mfhdf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -25,15 +29,57 @@
 const unsigned char HDF4_SIGNATURE[4] = {0x0E, 0x03, 0x13, 0x01};
 const unsigned char NETCDF_SIGNATURE[4] = {'C', 'D', 'F', 0x01};
 
+// The sidecar carries numtype codes, written without sight of the HDF headers, while datacast and
+// the HDF library go by DFNT_*. A difference between the two lists stops the build here, before
+// the bytes of one type can be read as another.
+
+// The types datacast reads.
+static_assert(numtype::UCHAR8 == DFNT_UCHAR8, "numtype::UCHAR8 is not DFNT_UCHAR8");
+static_assert(numtype::CHAR8 == DFNT_CHAR8, "numtype::CHAR8 is not DFNT_CHAR8");
+static_assert(numtype::FLOAT32 == DFNT_FLOAT32, "numtype::FLOAT32 is not DFNT_FLOAT32");
+static_assert(numtype::FLOAT64 == DFNT_FLOAT64, "numtype::FLOAT64 is not DFNT_FLOAT64");
+static_assert(numtype::INT8 == DFNT_INT8, "numtype::INT8 is not DFNT_INT8");
+static_assert(numtype::UINT8 == DFNT_UINT8, "numtype::UINT8 is not DFNT_UINT8");
+static_assert(numtype::INT16 == DFNT_INT16, "numtype::INT16 is not DFNT_INT16");
+static_assert(numtype::UINT16 == DFNT_UINT16, "numtype::UINT16 is not DFNT_UINT16");
+static_assert(numtype::INT32 == DFNT_INT32, "numtype::INT32 is not DFNT_INT32");
+static_assert(numtype::UINT32 == DFNT_UINT32, "numtype::UINT32 is not DFNT_UINT32");
+
+// The types datacast answers with -1.0. A sidecar can name them all the same.
+static_assert(numtype::FLOAT128 == DFNT_FLOAT128, "numtype::FLOAT128 is not DFNT_FLOAT128");
+static_assert(numtype::INT64 == DFNT_INT64, "numtype::INT64 is not DFNT_INT64");
+static_assert(numtype::UINT64 == DFNT_UINT64, "numtype::UINT64 is not DFNT_UINT64");
+static_assert(numtype::INT128 == DFNT_INT128, "numtype::INT128 is not DFNT_INT128");
+static_assert(numtype::UINT128 == DFNT_UINT128, "numtype::UINT128 is not DFNT_UINT128");
+static_assert(numtype::CHAR16 == DFNT_CHAR16, "numtype::CHAR16 is not DFNT_CHAR16");
+static_assert(numtype::UCHAR16 == DFNT_UCHAR16, "numtype::UCHAR16 is not DFNT_UCHAR16");
+
+// The flags for the byte order of stored samples, and the way HDF combines them with a type.
+static_assert(numtype::NATIVE == DFNT_NATIVE, "numtype::NATIVE is not DFNT_NATIVE");
+static_assert(numtype::LITEND == DFNT_LITEND, "numtype::LITEND is not DFNT_LITEND");
+static_assert((numtype::NATIVE | numtype::FLOAT32) == DFNT_NFLOAT32,
+              "numtype::NATIVE | numtype::FLOAT32 is not DFNT_NFLOAT32");
+
 struct FileCloser {
     // Closes the probe's file on every return path of GetFileType.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-template <typename T>
+// Reads one sample as T. HdfT is the HDF library's own typedef for that sample. Its signedness is
+// not compared, because int8 may be plain char there, which is unsigned on some processors.
+template <typename T, typename HdfT>
 double readAs(const void* data)
 {
+    static_assert(sizeof(T) == sizeof(HdfT), "the sample's size differs from the HDF library's");
+    static_assert(std::is_floating_point<T>::value == std::is_floating_point<HdfT>::value,
+                  "only one of the sample and the HDF library's type is floating point");
+    static_assert(std::numeric_limits<T>::is_integer || std::numeric_limits<T>::is_iec559,
+                  "a floating-point sample must be IEC 559");
+    // This also keeps out 64-bit integers, which a double would round.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double cannot hold every value of the sample exactly");
+
     T v;
     // memcpy rather than a cast, so that data need not be aligned for T.
     std::memcpy(&v, data, sizeof v);
@@ -125,25 +171,27 @@
     switch (type) {
     case DFNT_UCHAR8:
     case DFNT_UINT8:
-        return readAs<std::uint8_t>(data);
+        return readAs<std::uint8_t, uint8>(data);
     case DFNT_CHAR8:
     case DFNT_INT8:
-        return readAs<std::int8_t>(data);
+        // Signed for both codes, whatever the signedness of plain char.
+        return readAs<std::int8_t, int8>(data);
     case DFNT_FLOAT32:
-        return readAs<float>(data);
+        return readAs<float, float32>(data);
     case DFNT_FLOAT64:
-        return readAs<double>(data);
+        return readAs<double, float64>(data);
     case DFNT_INT16:
-        return readAs<std::int16_t>(data);
+        return readAs<std::int16_t, int16>(data);
     case DFNT_UINT16:
-        return readAs<std::uint16_t>(data);
+        return readAs<std::uint16_t, uint16>(data);
     case DFNT_INT32:
-        return readAs<std::int32_t>(data);
+        return readAs<std::int32_t, int32>(data);
     case DFNT_UINT32:
-        return readAs<std::uint32_t>(data);
+        return readAs<std::uint32_t, uint32>(data);
     default:
-        // Reached for any type not listed, including the character types beyond CHAR8 and UCHAR8
-        // and all 64-bit integers.
+        // Reached for any type not listed, including the character types beyond CHAR8 and UCHAR8,
+        // all 64-bit integers, the 128-bit types, and any type that carries the NATIVE or LITEND
+        // flag.
         return -1.0;
     }
 }
